The C-library repair is set up twice: f_clust_in_adj and repair_min_size_rand each carry their own copy of the scratch, draw source and core call. Their draws must match on the same labels, so a change made to just one copy would silently break that promise. Both should share one definition of the run. f_clust_in_adj should also finish at once on an idle block, without preparing a repair. Labels, draws and errors must stay as they are.

Both entry points do the same work in the middle. Each declares a stack_buf of kStackScratch bytes, passes repair_scratch_bytes to call_scratch, builds a CRandDraws<InterruptPoll> around the token and calls repair_min_size. The comment above repair_min_size_rand promises that it draws exactly as f_clust_in_adj does on the same labels, yet only the similarity of two hand-kept copies backs that promise. Someone who changes the source type or the scratch in one function gets no warning about the other.

f_clust_in_adj also has an awkward shape. It tests repair_is_idle only to decide whether to check the sizes, then goes on for an idle block too: it asks for scratch, makes and protects a token, builds a source and calls the core. The existing comment already says that the repair reads no label of such a block, so all of that setup serves nothing. Returning straight away states the rule more plainly and lets the fault check lose one level of nesting.

I put the shared part in a file-local function, repair_from_rand, which takes the labels, the block and a protected token and returns a Status. The boundary sits there because the two callers differ on either side of it. The .C entry has bare labels, checks the block itself and has to call finish_core_call, whereas the .Call entry works on a copy inside run_on_label_copy, which ends the call from the status it gets back. Routing f_clust_in_adj through run_on_label_copy does not fit, because that takes a SEXP and returns a new vector, while .C needs its own buffer repaired in place.

The order of two steps changes in f_clust_in_adj: the token is now protected before the scratch is requested. The .Call path already runs in that order. If R_alloc fails, R raises an error and resets its protection stack, so the extra PROTECT does no harm. The helper holds only a byte array, a pointer and a source that wraps the token, so no destructor is skipped when R jumps. The scratch is also out of use by the time finish_core_call sees the status.

Take the block (n_items, n_clusters, n_partitions, min_size) = (-1, 3, 2, 0). Today min_size 0 makes it idle, so the negative n_items is not reported, but a token is still made before the core finds nothing to do. With the new lines the function returns at the first test, again without an error and with the labels untouched. With (-1, 3, 2, 2) the block is not idle, so check_repair_params reports n_items_negative and stop_on_fault raises the same error before and after. A valid block such as (6, 2, 1, 2) reaches repair_min_size with the same arguments and the same kind of source as today.

A test should seed rand() identically, run both entry points on equal labels and require identical results, once with a small block and once with one whose scratch exceeds kStackScratch. It should also pin that an idle block with a negative n_items leaves the labels alone, raises nothing and does not advance rand(), and that the same sizes with a positive min_size still raise the error.

@@ -21,21 +21,35 @@
 #include "r_messages.h"
 #include "scratch.h"
 
+namespace varnokel {
+namespace {
+
+// The run that both entry points share, so that they make the same draws:
+// block has passed its checks, every draw is one rand(), and R is polled
+// through token, which the caller keeps protected. No object with a
+// destructor is alive when it returns or when R jumps out of it (an R_alloc
+// failure).
+Status repair_from_rand(int32_t* labels, const varnokel_params& block, SEXP token) {
+    alignas(8) unsigned char stack_buf[kStackScratch];
+    void* scratch = call_scratch(repair_scratch_bytes(block), stack_buf);
+    CRandDraws<InterruptPoll> src{{token}};
+    return repair_min_size(labels, block, src, scratch);
+}
+
+}  // namespace
+}  // namespace varnokel
+
 // Brings every cluster of every partition up to min_size, drawing from
 // rand() wherever the generator stands. Labels outside 1..k stay put.
 extern "C" void f_clust_in_adj(int32_t* labels, const varnokel_params* block) {
     // An idle block (core/base/param_rules.h) is accepted whatever its
-    // sizes say: the repair reads no label of it.
-    if (!varnokel::repair_is_idle(*block)) {
-        const varnokel::ParamFault fault = varnokel::check_repair_params(*block);
-        if (fault != varnokel::ParamFault::none)
-            varnokel::stop_on_fault(fault, *block, varnokel::shown_integers(*block));
-    }
-    alignas(8) unsigned char stack_buf[varnokel::kStackScratch];
-    void* scratch = varnokel::call_scratch(varnokel::repair_scratch_bytes(*block), stack_buf);
+    // sizes say: there is nothing to repair, so no label is read.
+    if (varnokel::repair_is_idle(*block)) return;
+    const varnokel::ParamFault fault = varnokel::check_repair_params(*block);
+    if (fault != varnokel::ParamFault::none)
+        varnokel::stop_on_fault(fault, *block, varnokel::shown_integers(*block));
     SEXP token = PROTECT(varnokel::r_interrupt_token());
-    varnokel::CRandDraws<varnokel::InterruptPoll> src{{token}};
-    const varnokel::Status status = varnokel::repair_min_size(labels, *block, src, scratch);
+    const varnokel::Status status = varnokel::repair_from_rand(labels, *block, token);
     varnokel::finish_core_call(status, token);
     UNPROTECT(1);
 }
@@ -47,9 +61,6 @@
     varnokel_params block;
     varnokel::decode_repair_par(labels, par, &block);
     return varnokel::run_on_label_copy(labels, [&](int32_t* out, SEXP token) {
-        alignas(8) unsigned char stack_buf[varnokel::kStackScratch];
-        void* scratch = varnokel::call_scratch(varnokel::repair_scratch_bytes(block), stack_buf);
-        varnokel::CRandDraws<varnokel::InterruptPoll> src{{token}};
-        return varnokel::repair_min_size(out, block, src, scratch);
+        return varnokel::repair_from_rand(out, block, token);
     });
 }
